Some replies are complete long before the server closes the connection, yet the socket keeps waiting for the close. A chunked reply stays busy after its last chunk has arrived, so a server that keeps the connection open never lets it finish. A 204 or 304 reply also waits, and if it announces a length, it waits for a body that never comes. Such replies should finish as soon as they are complete and deliver the decoded or empty body. A Stop or Start made while the observer hears progress must also stand, even on the last piece.

TakeReceived recognises one kind of finished reply, the one with an announced length. When m_lengthKnown is true and the text has reached m_contentLength, it trims the text and sets m_state to kStateClose. Its comment says that without a length the state stays at receive until the peer closes, and that is the cause of the problem.

An HTTP/1.1 connection stays open by default, and chunked framing exists so that a body can end without a close. When a server sends the zero-size chunk and then leaves the connection idle, the reply is complete but nothing in TakeReceived notices it. Callers such as the reply benchmark loop while IsBusy() is true, so they would spin for as long as the server holds the connection.

Take the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, received in one piece after a chunked header. Under the present lines m_chunked is true, m_lengthKnown is false, the observer hears progress 15, and the state remains kStateReceive. Under the new lines FindChunkedEnd reads size 5 at offset 0, steps to offset 10, reads size 0 and returns 15. The text is then decoded to "hello" and the state becomes kStateClose.

The second case is a status that never carries a body. A 304 with "Content-Length: 512" is legal, because the field gives the size that the full answer would have had. Today m_contentLength becomes 512 with no body bytes to come, so the exchange waits, and by the rule in the zero-byte comment a close before the announced length is not a proper end. A correct 304 therefore ends in failure. A 204 normally has no length at all and just waits for the close.

I treat both statuses as a reply of length 0. HasNoBody looks at the code in the status line, and a match sets m_lengthKnown to true and m_contentLength to 0. The existing length test is then met as soon as the header is complete, so this case needs no separate ending. The check for an invalid Content-Length still comes first, so a malformed field fails the reply whatever its status is.

For the chunked case I considered calling DecodeChunkedBody after each receive and finishing when it succeeds. That does not work, because its contract says that a text with no size line decodes to nothing and that success replaces the text. A body that has only partly arrived could therefore be taken for a complete one. I need a separate question, namely whether the last chunk and the blank line behind it have arrived, and only then is decoding safe.

FindChunkedEnd answers that question by stepping from size line to size line with ParseChunkSize, so the size rules stay the framing library's own. It never searches chunk data for the terminator, since data may itself contain "0\r\n\r\n". After a zero size it looks for the blank line starting at the size line's own line break. That covers both a bare end and one with trailer fields in front of the blank line.

Walking all chunks on every receive would be wasteful for a large body made of many tiny chunks, because each walk starts at the beginning again. The blank line that ends the body is completed by exactly one receive, so CompletesBlankLine first searches just the new bytes and the three before them. The three extra bytes matter when the terminator is split. If the 15-byte body arrives as 13 bytes and then 2, the second search starts at offset 10 and finds the sequence at offset 11.

When the walk meets a size line it cannot read, or data without a line break after it, it reports no end and the reply keeps receiving as it does now. I prefer that to failing at once, because the decoder may be more lenient than my walk about the line break after the data. The decoder remains the judge of such a body when the peer closes. If the walk does find an end and the decoder still refuses the text, TakeReceived returns false, like the other framing errors in it.

Bytes behind the chunked end are cut before decoding, just as bytes past an announced length already are. Progress reports keep their meaning: for a chunked reply they count the framing too, because decoding comes after the callback. Only the comment there needs correcting, since decoding no longer waits for the close.

The callback needs care. OnReceiveProgress runs before the length test, and that test assigns kStateClose without looking at what the observer did. An observer that calls Stop on the last piece of a reply with a known length has its stop overwritten, and the run goes on to close and complete. Today a chunked reply escapes this, because nothing follows the callback for it, so a new ending without a guard would spread the fault to it.

I therefore return right after the callback when m_state is no longer kStateReceive. This protects a Stop, and also a Start made there, for all the endings below it. It is a visible change for replies with a known length: a Stop on the final piece now means that the run stays stopped and no completion follows. That is what a caller asking to stop expects.

The helpers live in an unnamed namespace in this source, because only this code needs them and the class needs no new members. The comment at the top and the one before the zero-byte case also change, since both describe chunked or length-based endings that are no longer the whole story. The zero-byte path itself keeps its rule for replies whose end was not recognised earlier.

Tests should hold the peer open and check that the 15-byte body finishes with "hello", both in one piece and split inside the final blank line. Others should cover trailer fields, chunk data that contains "0\r\n\r\n", a 204 without a length, and the 304 announcing 512. One more should call Stop from OnReceiveProgress on the last piece and check that the state is kStateStopped and OnReceiveComplete is not called. The fuzz harness already requires a reply to end within its input, and an earlier end should suit that requirement.

@@ -3,9 +3,10 @@
  * supplies the socket operations such as Select, Send and Recv. Start must come first, because Run
  * only logs in the idle state. The request bytes are pulled from the observer, and the reply
  * gathers in m_receivedText, which holds header and body until the header is complete and the body
- * alone after that. A reply whose announced length is reached ends through the close state on the
- * next Run, while one ended by the peer finishes within the receive step. Failures found here go
- * through FailRun, which closes the socket.
+ * alone after that. A reply whose end is known from its framing (the announced length, the last
+ * chunk, or a status that has no body) ends through the close state on the next Run, while one
+ * ended by the peer finishes within the receive step. Failures found here go through FailRun, which
+ * closes the socket.
  */
 #include "BKXPlayer/src/Online/BKXPlayerSocket.h"
 
@@ -15,6 +16,66 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+
+// Whether the status says that no body follows the header (204 and 304). Such a reply is over at
+// the blank line, even when a Content-Length tells the size that a full answer would have had.
+bool HasNoBody(std::string_view header) {
+    if (header.substr(0, 5) != "HTTP/") {
+        return false;
+    }
+    const std::string_view statusLine = header.substr(0, header.find(kLineBreak));
+    const size_t blank = statusLine.find(' ');
+    if (blank == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view rest = statusLine.substr(blank + 1);
+    const std::string_view code = rest.substr(0, rest.find(' '));
+    return code == "204" || code == "304";
+}
+
+// Whether the last `added` bytes of the text complete a blank line. The search starts three bytes
+// before them, because the four characters can be split between two receives.
+bool CompletesBlankLine(std::string_view text, size_t added) {
+    const size_t reach = added + kBlankLine.size() - 1;
+    const size_t from = text.size() > reach ? text.size() - reach : 0;
+    return text.find(kBlankLine, from) != std::string_view::npos;
+}
+
+// The offset just past a chunked body, which is behind the chunk of size 0, any trailer fields and
+// the blank line. npos while that has not arrived, and also when the framing cannot be followed;
+// the decoder judges such a body once the peer closes. The walk goes from size line to size line,
+// so data that looks like a last chunk does not end the body.
+size_t FindChunkedEnd(std::string_view body) {
+    size_t position = 0;
+    while (true) {
+        const size_t lineEnd = body.find(kLineBreak, position);
+        if (lineEnd == std::string_view::npos) {
+            return std::string_view::npos;
+        }
+        const int64_t size = http_reply::ParseChunkSize(body.substr(position, lineEnd - position));
+        if (size < 0) {
+            return std::string_view::npos;
+        }
+        if (size == 0) {
+            // Without trailer fields, the blank line begins with the size line's own line break.
+            const size_t blankLine = body.find(kBlankLine, lineEnd);
+            return blankLine == std::string_view::npos ? blankLine : blankLine + kBlankLine.size();
+        }
+        const size_t dataEnd = lineEnd + kLineBreak.size() + static_cast<size_t>(size);
+        if (dataEnd > body.size() || body.substr(dataEnd, kLineBreak.size()) != kLineBreak) {
+            return std::string_view::npos;
+        }
+        position = dataEnd + kLineBreak.size();
+    }
+}
+
+} // namespace
 
 // A null server name becomes an empty string, since constructing a std::string from a null pointer
 // is undefined. The observer is kept as a plain pointer, so it must outlive the exchange.
@@ -196,8 +257,8 @@
         return;
     }
     // Zero bytes mean the peer closed. That is a proper end only if the header is complete and any
-    // announced length was reached. A chunked body is decoded only here, once all of it has
-    // arrived.
+    // announced length was reached. A chunked body gets here only when TakeReceived found no end to
+    // it, and the decoder then judges what has arrived.
     if (count == 0) {
         XP_API_LOG("XSocket::Run(): Close connection \n");
         const bool cut =
@@ -249,17 +310,19 @@
         // The +2 keeps the line break of the last header line, and the +4 below removes the blank
         // line too. For "HTTP/1.1 200 OK", "Content-Length: 5" and the body "hello", headerEnd is
         // 34, the parsed header has 36 characters and 38 are erased, leaving "hello".
-        const http_reply::ContentLength length =
-            http_reply::ReadContentLength(std::string_view(m_receivedText).substr(0, headerEnd + 2));
+        const std::string_view header = std::string_view(m_receivedText).substr(0, headerEnd + 2);
+        const http_reply::ContentLength length = http_reply::ReadContentLength(header);
         if (length.present && length.invalid) {
             XP_API_LOG("XSocket::Run() err : bad Content-Length \n");
             return false;
         }
-        m_lengthKnown = length.present;
-        m_contentLength = length.value;
-        // Chunked framing is considered only without a Content-Length, so at most one of the two
+        // A reply without a body is handled as one of length 0, whatever length it announces.
+        const bool noBody = HasNoBody(header);
+        m_lengthKnown = length.present || noBody;
+        m_contentLength = noBody ? 0 : length.value;
+        // Chunked framing is considered only when the length is not known, so at most one of the two
         // ways to end the body is active.
-        m_chunked = !m_lengthKnown && http_reply::IsChunked(std::string_view(m_receivedText).substr(0, headerEnd + 2));
+        m_chunked = !m_lengthKnown && http_reply::IsChunked(header);
         m_receivedText.erase(0, headerEnd + 4);
         m_awaitingHeader = false;
     }
@@ -268,17 +331,38 @@
         return false;
     }
     // Counts body bytes only; for a chunked reply this still includes the chunk framing, as
-    // decoding waits for the close.
+    // decoding waits for the last chunk.
     if (m_observer != nullptr) {
         m_observer->OnReceiveProgress(static_cast<int>(m_receivedText.size()));
     }
-    // An announced length of 0 is met as soon as the header is complete. Without a length the
+    // A Stop or Start made inside the callback has set a state of its own, which must not be
+    // overwritten by the end of this reply.
+    if (m_state != kStateReceive) {
+        return true;
+    }
+    // A length of 0 is met as soon as the header is complete. With neither a length nor chunks the
     // state stays at receive until the peer closes.
     if (m_lengthKnown && static_cast<int64_t>(m_receivedText.size()) >= m_contentLength) {
         // Bytes past the announced length are not part of the reply.
         m_receivedText.resize(static_cast<size_t>(m_contentLength));
         m_state = kStateClose;
     }
+    // The last chunk ends the reply too, since a server that keeps the connection open would not
+    // close it. The body's end is completed by a single receive, so the chunks are walked only when
+    // the new bytes complete a blank line.
+    if (m_chunked && CompletesBlankLine(m_receivedText, static_cast<size_t>(count))) {
+        const size_t bodyEnd = FindChunkedEnd(m_receivedText);
+        if (bodyEnd == std::string_view::npos) {
+            return true;
+        }
+        // Bytes past the chunked body are not part of the reply.
+        m_receivedText.resize(bodyEnd);
+        if (!http_reply::DecodeChunkedBody(m_receivedText)) {
+            XP_API_LOG("XSocket::Run() err : the reply's chunks are bad \n");
+            return false;
+        }
+        m_state = kStateClose;
+    }
     return true;
 }
 
